The table of accepted ticket lines checks only the kind and the number of bets. A parser that reads the wrong balls but the right number of them therefore passes, although the balls decide whether a ticket wins. Please make every accepted line in that table also state which bankers, drags and blues it should yield. Each red from 1 to 33 and each blue from 1 to 16 should be shown to land on its own bit. Cover a multiple ticket typed out of order and the balls of tickets parsed from a list. Failures should name balls, not raw masks.

The accepted-lines table gives each row a line, a kind and a bet count, and `acceptsEveryForm` compares exactly those two results after checking that the parse succeeded. The header of this test says that lines are read into masks of red and blue balls, but for the rows of this table the masks themselves are never compared. The table covers many separators and layouts, yet it only proves that each one gives the right number of balls.

The weakness comes from what `bets()` measures. It is C(drags, 6 - bankers) times the number of blues, so it depends on how many bits are set and not on which ones. Any misreading that keeps the three counts intact also keeps the bet count, and the kind does not reveal it either.

The row "ticket list" shows this. Its line is `01,02,03,04,05,06,07`, and the present expectation is `K::Single` with 1 bet. If the parser took the first number as the blue and the other six as reds, the result would still be a single ticket with 1 bet, and the row would pass. With masks in the row, the drags must be `redRun(1, 6)` and the blues `blues({7})`, so the same mistake fails on the drags.

The "banker" row has the same hole. For `胆 01 02 拖 03 04 05 06 07 + 09` the table expects 5 bets, which is C(5,4) with one blue. A ticket with bankers 01 and 03 and the other five reds as drags also has 5 bets. Once the row states bankers 1 to 2, drags 3 to 7 and blue 9, swapping a banker with a drag no longer goes unnoticed.

I could instead write a second test that parses a few of these lines and checks their masks. That would repeat the lines in two places, and a notation added later could easily be missing from one of them. Three more columns in the existing table are better, because a new row then has to say which balls it expects. I place `bankers`, `drags` and `blues` between the kind and the bet count, so the comment about the exact type of the counts stays next to the column it explains.

QtTest is strict about cell types, so a plain `0` would not fit a `RedMask` column. Single and multiple tickets have no bankers, and their reds are all drags, so most rows need an empty banker mask. A typed constant `none` serves for that. `RedMask` and `BlueMask` are aliases of unsigned integer types that Qt's meta-type system already knows, so they need no declaration of their own, unlike the two enums.

Most rows hold consecutive balls, and spelling out twenty numbers for "twenty reds" would hide the expectation. A small helper for a run of reds, with both ends included, keeps the rows short, and a `blues` helper mirrors `reds` for the narrower mask. For "all blues" I write `BlueMask(0xFFFF)` directly, since all sixteen blues are exactly the low 16 bits.

A failed comparison of two masks would print two decimal integers, and nobody can see from those which ball is wrong. I therefore compare the masks as lists of two-digit ball numbers. The conversion walks all the bits until none remain, so two different masks never give the same text and the check is as strict as comparing the integers. A stray bit above 33 would also show up, as a ball number that should not exist.

The fixed rows leave one question open, because their reds stop at 20. Position errors are most likely at the high end, where the red mask goes beyond 32 bits. I want one row per ball, and I put these rows in a slot of their own, since they ask whether each number reaches its bit and not whether a notation is understood. A failing row is then named after its ball, for example "red 33".

Each red is typed as the only banker, because its bit then stands alone in the banker mask. The header asks for at least seven reds in a banker ticket, so six drags are needed, and they must not contain the banker. For balls above 6 the drags are 1 to 6, and for balls up to 6 they are 7 to 12. Ball 33 gives the line `胆 33 拖 01 02 03 04 05 06 + 01`, which must yield bit 32 as banker, the six low bits as drags and blue 1. Ball 6 gives drags 07 to 12, so no red is repeated.

The blues are simpler: each one follows six fixed reds and a plus, so blue 16 must give bit 15 and nothing else. In both loops the number is formatted from the loop counter and not from the expected mask. Otherwise, a mistake in a mask helper could reach both the typed line and the expectation and cancel itself out.

The ball-placement test already has a banker line whose blues are typed as 09 and then 01. I add a multiple ticket after it, with seven reds and three blues in mixed order, including 33 and 16. The hand-written bit expression `BlueMask((1 << 8) | 1)` stays as it is, because it checks the parser without going through the new `blues` helper.

The list test checks line numbers, texts and errors, but not the tickets stored with them. A ticket carried over from another line would keep its correct number and text and still pass. I therefore compare the kinds and balls of the two accepted tickets there as well. The first must hold reds 01 to 06 with blue 07, and the second must hold bankers 01 and 02, drags 03 to 07 and blue 09.

None of this asks the parser for anything new. The expectations follow from the ticket header, which puts ball n on bit n - 1, and from the notations that the parser header documents. The existing kind and bet checks remain beside the new ones, because the counts still test the combination arithmetic. The opening comment of the test has to change too, since it describes which results the tables compare and what the other tests look at.

@@ -1,9 +1,10 @@
 /*
  * Checks that lottery lines typed in several notations are read into masks of red and blue balls,
  * and that faulty lines are refused with the right reason and wording. The rows of each _data slot
- * go one at a time to the slot it is named after, which parses the line and compares kind, number
- * of bets or error. Other tests look at the masks themselves, at the line numbers kept when a
- * whole list is parsed, and at the bet count of tickets built straight from masks. The tests share
+ * go one at a time to the slot it is named after, which parses the line and compares kind, balls
+ * and number of bets, or the error. Other tests look at each ball's own bit, at balls typed out of
+ * order, at the line numbers and balls kept when a whole list is parsed, and at the bet count of
+ * tickets built straight from masks. The tests share
  * no state, so each can run alone.
  */
 #include "ticketparser.h"
@@ -27,6 +28,36 @@
     return mask;
 }
 
+// The reds from first to last, both included.
+RedMask redRun(int first, int last)
+{
+    RedMask mask = 0;
+    for (int ball = first; ball <= last; ++ball)
+        mask |= RedMask(1) << (ball - 1);
+    return mask;
+}
+
+// As reds(), for the narrower mask of the blues.
+BlueMask blues(std::initializer_list<int> balls)
+{
+    BlueMask mask = 0;
+    for (int ball : balls)
+        mask |= BlueMask(1) << (ball - 1);
+    return mask;
+}
+
+// The balls of a mask as "01 02 33". Masks are compared in this form, so that a failure names the
+// balls; every set bit is listed, so different masks never look alike.
+QString ballList(quint64 mask)
+{
+    QStringList balls;
+    for (int ball = 1; mask != 0; ++ball, mask >>= 1) {
+        if (mask & 1)
+            balls << QStringLiteral("%1").arg(ball, 2, 10, QLatin1Char('0'));
+    }
+    return balls.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // QtTest finds the tests as private slots, which needs the generated .moc at the end because the
@@ -39,6 +70,8 @@
 private slots:
     void acceptsEveryForm_data();
     void acceptsEveryForm();
+    void setsTheBitOfEachBall_data();
+    void setsTheBitOfEachBall();
     void rejectsWithReason_data();
     void rejectsWithReason();
     void readsBallsIntoTheirParts();
@@ -51,49 +84,112 @@
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<TicketKind>("kind");
+    // The bet count depends only on how many balls there are, so the balls are stated as well.
+    QTest::addColumn<RedMask>("bankers");
+    QTest::addColumn<RedMask>("drags");
+    QTest::addColumn<BlueMask>("blues");
     // A cell must have the exact type of its column, which is why the counts are written 1LL and
     // not 1.
     QTest::addColumn<qint64>("bets");
 
     using K = TicketKind;
+    // Single and multiple tickets have no bankers: their reds are all drags.
+    const RedMask none = 0;
     // Seven numbers without a plus are read as six reds followed by the blue.
-    QTest::newRow("ticket list") << "01,02,03,04,05,06,07" << K::Single << 1LL;
-    QTest::newRow("plus") << "01 02 03 04 05 06 + 07" << K::Single << 1LL;
-    QTest::newRow("plus no blanks") << "1 2 3 4 5 6+7" << K::Single << 1LL;
-    QTest::newRow("seven balls") << "01 02 03 04 05 06 07" << K::Single << 1LL;
+    QTest::newRow("ticket list")
+        << "01,02,03,04,05,06,07" << K::Single << none << redRun(1, 6) << blues({7}) << 1LL;
+    QTest::newRow("plus")
+        << "01 02 03 04 05 06 + 07" << K::Single << none << redRun(1, 6) << blues({7}) << 1LL;
+    QTest::newRow("plus no blanks")
+        << "1 2 3 4 5 6+7" << K::Single << none << redRun(1, 6) << blues({7}) << 1LL;
+    QTest::newRow("seven balls")
+        << "01 02 03 04 05 06 07" << K::Single << none << redRun(1, 6) << blues({7}) << 1LL;
     // Mixes semicolon, bar, tab, full-width comma, ideographic space and full-width plus in one
     // line.
-    QTest::newRow("import separators") << "01;02|03\t04，05　06 ＋ 07" << K::Single << 1LL;
-    QTest::newRow("trailing blanks") << "  01 02 03 04 05 06 + 16  \r" << K::Single << 1LL;
+    QTest::newRow("import separators")
+        << "01;02|03\t04，05　06 ＋ 07" << K::Single << none << redRun(1, 6) << blues({7}) << 1LL;
+    QTest::newRow("trailing blanks")
+        << "  01 02 03 04 05 06 + 16  \r" << K::Single << none << redRun(1, 6) << blues({16})
+        << 1LL;
     // Any six of the eight reds make a bet: C(8,6) = 28. Two blues double that to 56 in the row
     // for both.
-    QTest::newRow("multiple reds") << "01 02 03 04 05 06 07 08 + 05" << K::Multiple << 28LL;
-    QTest::newRow("multiple blues") << "01 02 03 04 05 06 + 05 09" << K::Multiple << 2LL;
-    QTest::newRow("multiple both") << "01 02 03 04 05 06 07 08 + 05 09" << K::Multiple << 56LL;
+    QTest::newRow("multiple reds") << "01 02 03 04 05 06 07 08 + 05" << K::Multiple << none
+                                   << redRun(1, 8) << blues({5}) << 28LL;
+    QTest::newRow("multiple blues") << "01 02 03 04 05 06 + 05 09" << K::Multiple << none
+                                    << redRun(1, 6) << blues({5, 9}) << 2LL;
+    QTest::newRow("multiple both") << "01 02 03 04 05 06 07 08 + 05 09" << K::Multiple << none
+                                   << redRun(1, 8) << blues({5, 9}) << 56LL;
     QTest::newRow("twenty reds")
         << "01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 18 19 20 + 01" << K::Multiple
-        << 38760LL;
+        << none << redRun(1, 20) << blues({1}) << 38760LL;
     QTest::newRow("all blues") << "01 02 03 04 05 06 + 01 02 03 04 05 06 07 08 09 10 11 12 13 "
                                   "14 15 16"
-                               << K::Multiple << 16LL;
+                               << K::Multiple << none << redRun(1, 6) << BlueMask(0xFFFF) << 16LL;
     // Each bet holds both bankers and takes its other four reds from the five drags: C(5,4) = 5.
-    QTest::newRow("banker") << "胆 01 02 拖 03 04 05 06 07 + 09" << K::Banker << 5LL;
+    QTest::newRow("banker") << "胆 01 02 拖 03 04 05 06 07 + 09" << K::Banker << redRun(1, 2)
+                            << redRun(3, 7) << blues({9}) << 5LL;
     // One banker and six drags give C(6,5) = 6, and the two blues make it 12.
-    QTest::newRow("banker tight") << "胆01拖02 03 04 05 06 07+09 10" << K::Banker << 12LL;
-    QTest::newRow("banker five") << "胆 01 02 03 04 05 拖 06 07 08 + 09" << K::Banker << 3LL;
-    QTest::newRow("banker colon") << "胆：01 02 拖：03 04 05 06 07 08 ＋ 16" << K::Banker << 15LL;
+    QTest::newRow("banker tight") << "胆01拖02 03 04 05 06 07+09 10" << K::Banker << reds({1})
+                                  << redRun(2, 7) << blues({9, 10}) << 12LL;
+    QTest::newRow("banker five") << "胆 01 02 03 04 05 拖 06 07 08 + 09" << K::Banker
+                                 << redRun(1, 5) << redRun(6, 8) << blues({9}) << 3LL;
+    QTest::newRow("banker colon") << "胆：01 02 拖：03 04 05 06 07 08 ＋ 16" << K::Banker
+                                  << redRun(1, 2) << redRun(3, 8) << blues({16}) << 15LL;
 }
 
 void TestTicketParser::acceptsEveryForm()
 {
     QFETCH(QString, line);
     QFETCH(TicketKind, kind);
+    QFETCH(RedMask, bankers);
+    QFETCH(RedMask, drags);
+    QFETCH(BlueMask, blues);
     QFETCH(qint64, bets);
     const TicketParseResult result = parseTicket(line.toStdString());
     // On failure the parser's own message is printed, which tells why a good line was refused.
     QVERIFY2(result.ok, result.error.message.c_str());
     QCOMPARE(result.ticket.kind, kind);
+    QCOMPARE(ballList(result.ticket.bankers), ballList(bankers));
+    QCOMPARE(ballList(result.ticket.drags), ballList(drags));
+    QCOMPARE(ballList(result.ticket.blues), ballList(blues));
     QCOMPARE(result.ticket.bets(), bets);
+}
+
+void TestTicketParser::setsTheBitOfEachBall_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<RedMask>("bankers");
+    QTest::addColumn<RedMask>("drags");
+    QTest::addColumn<BlueMask>("blues");
+
+    // Each red is typed as the only banker, so that its bit stands alone in a mask. The six drags
+    // are chosen not to contain it.
+    for (int ball = 1; ball <= 33; ++ball) {
+        const QString number = QStringLiteral("%1").arg(ball, 2, 10, QLatin1Char('0'));
+        const RedMask drags = ball > 6 ? redRun(1, 6) : redRun(7, 12);
+        QTest::newRow(qPrintable(QStringLiteral("red %1").arg(number)))
+            << QStringLiteral("胆 %1 拖 %2 + 01").arg(number, ballList(drags)) << reds({ball})
+            << drags << blues({1});
+    }
+    for (int ball = 1; ball <= 16; ++ball) {
+        const QString number = QStringLiteral("%1").arg(ball, 2, 10, QLatin1Char('0'));
+        QTest::newRow(qPrintable(QStringLiteral("blue %1").arg(number)))
+            << QStringLiteral("01 02 03 04 05 06 + %1").arg(number) << RedMask(0) << redRun(1, 6)
+            << blues({ball});
+    }
+}
+
+void TestTicketParser::setsTheBitOfEachBall()
+{
+    QFETCH(QString, line);
+    QFETCH(RedMask, bankers);
+    QFETCH(RedMask, drags);
+    QFETCH(BlueMask, blues);
+    const TicketParseResult result = parseTicket(line.toStdString());
+    QVERIFY2(result.ok, result.error.message.c_str());
+    QCOMPARE(ballList(result.ticket.bankers), ballList(bankers));
+    QCOMPARE(ballList(result.ticket.drags), ballList(drags));
+    QCOMPARE(ballList(result.ticket.blues), ballList(blues));
 }
 
 void TestTicketParser::rejectsWithReason_data()
@@ -181,6 +277,12 @@
     QCOMPARE(banker.ticket.bankers, reds({1, 33}));
     QCOMPARE(banker.ticket.drags, reds({3, 4, 5, 6, 7}));
     QCOMPARE(banker.ticket.blues, BlueMask((1 << 8) | 1));
+
+    const TicketParseResult multiple = parseTicket("31 05 33 12 28 01 19 + 16 02 09");
+    QVERIFY(multiple.ok);
+    QCOMPARE(ballList(multiple.ticket.bankers), QString());
+    QCOMPARE(ballList(multiple.ticket.drags), ballList(reds({1, 5, 12, 19, 28, 31, 33})));
+    QCOMPARE(ballList(multiple.ticket.blues), ballList(blues({2, 9, 16})));
 }
 
 void TestTicketParser::numbersLinesAndSkipsBlankOnes()
@@ -197,6 +299,15 @@
     QCOMPARE(lines.tickets[0].lineNumber, 1);
     QCOMPARE(lines.tickets[1].lineNumber, 5);
     QCOMPARE(lines.tickets[1].text, std::string("胆 01 02 拖 03 04 05 06 07 + 09"));
+    // Each ticket must hold the balls of its own line, not those of a neighbour.
+    QCOMPARE(lines.tickets[0].ticket.kind, TicketKind::Single);
+    QCOMPARE(ballList(lines.tickets[0].ticket.bankers), QString());
+    QCOMPARE(ballList(lines.tickets[0].ticket.drags), ballList(redRun(1, 6)));
+    QCOMPARE(ballList(lines.tickets[0].ticket.blues), ballList(blues({7})));
+    QCOMPARE(lines.tickets[1].ticket.kind, TicketKind::Banker);
+    QCOMPARE(ballList(lines.tickets[1].ticket.bankers), ballList(redRun(1, 2)));
+    QCOMPARE(ballList(lines.tickets[1].ticket.drags), ballList(redRun(3, 7)));
+    QCOMPARE(ballList(lines.tickets[1].ticket.blues), ballList(blues({9})));
     QCOMPARE(lines.rejects.size(), size_t(2));
     QCOMPARE(lines.rejects[0].lineNumber, 4);
     QCOMPARE(lines.rejects[0].text, std::string("01 02 03 04 05 05 + 07"));
